RangesAndTheirEnds promises to check the ends of the plausible ranges, but its comment can only cite Spessore as the example, and for most other quantities the values tried lie well inside or far outside the range. A limit that moved a little, or an end that became excluded, would pass unnoticed. Infinities and NaN are likewise refused only for the quantities that happen to be tried. We want every quantity checked at both ends, just past both ends, and with infinities and NaN, because these limits decide which inputs the calculations accept.

The test RangesAndTheirEnds walks a table of quantity, value and expected answer, and compares each row with Plausibile. Its name and leading comment speak of the ends of a range, yet the example given is Spessore alone, with 0 and 10000 accepted and 10000.5 and -1 refused. The rows for other quantities are looser. MassaVolumica is tried at 22590 and 1e9, CapacitaTermica at 4.19 and 840, and ResistenzaSuperficiale at 0.25, 0 and 1.5. These are sensible physical examples, but they do not fix the limits.

The documented limits are 23000 kg/m3 for density, 5 kJ/(kg K) for heat capacity and 1 m2K/W for surface resistance. None of those three upper ends is tried, so the fault is in the choice of values and not in the comparison that consumes them. Suppose the upper limit of ResistenzaSuperficiale became 1.4 by mistake. The present rows still hold, because 0.25 and 0 are accepted and 1.5 is refused. With 1.1 expected to be refused, the same mistake makes the test fail. Suppose instead that the upper end became exclusive: 1 would be refused, no present row for that quantity would notice, and a row expecting 1 to be accepted would.

The values that are not finite have a similar gap. The comment says they are refused for every quantity tried, which is weaker than what the header promises, namely that a value that is not a finite number is no value for any quantity. NaN deserves particular care because every ordered comparison with it is false. A check written as "not below the minimum and not above the maximum" would accept NaN, while one written as "at least the minimum and at most the maximum" refuses it. The rows for ResistenzaSuperficiale contain neither NaN nor an infinity, so they say nothing about this.

I want the ends as literal numbers in the table. Intervallo exposes minimo and massimo, and a loop could read the bounds from there, but then the test would compare the program's range with itself: a wrong massimo would supply its own expected value. Literals taken from the documented ranges keep the expectation independent. They also fit the way the table is already written, so a reader sees the accepted and the refused value side by side.

For the refused values I prefer a small visible step to the next representable double. The failure message streams the number with 17 significant digits, so the double right after 500 would print as 500.00000000000006 and look much like the end itself, whereas 500.5 prints distinctly. For the same reason the step past 1e8 for FattoreResistenzaVapore is 1.001e8, since 100000001 would look much like 100000000. A few lower ends need thought. Conduttivita starts at 0.001 and FattoreResistenzaVapore at 1, with 0 accepted separately, so the refused values there must lie between 0 and the minimum: 0.0009 and 0.99. For Temperatura the lower end is -90, and the value past it is -90.1.

For the infinities and NaN, three more rows per quantity would bury the interesting cases. The expected answer is always false, so a nested loop over the eight quantities and the three values says it more directly. It can reuse the inf and nan constants that the test already has, and it streams the quantity and the value in the same form as the existing loop. The existing rows all stay, since each still records a meaningful example.

The two comments have to follow. The leading one can now state the rule for every quantity, and the one about NaN should no longer speak of a single case. These expectations rest on the ranges documented in the header and on both ends being inclusive, as the present Spessore example already requires. The implementation probably applies one comparison to all quantities, so I expect no change in the program to be needed.

@@ -9,13 +9,13 @@
 
 using namespace bv;
 
-// Each case pairs a quantity with a value and whether Plausibile accepts it. Both ends of a range
-// are accepted (Spessore 0 and 10000) and the first step past them refused (10000.5, -1).
-// Infinities and NaN are refused for every quantity tried.
+// Each case pairs a quantity with a value and whether Plausibile accepts it. For every quantity
+// both ends of the range are accepted (Spessore 0 and 10000) and a value just past each of them
+// is refused (10000.5, -1). Infinities and NaN are refused for every quantity.
 TEST(Plausibili, RangesAndTheirEnds) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // A quiet NaN fails every comparison, so this case shows a range test refuses it rather than
-    // letting it through.
+    // A quiet NaN fails every comparison, so the cases with it show that the range test of each
+    // quantity refuses it rather than letting it through.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Caso {
         Grandezza g;
@@ -32,6 +32,13 @@
         {Grandezza::MassaVolumica, 22590, true}, {Grandezza::MassaVolumica, 1e9, false},
         {Grandezza::FattoreResistenzaVapore, 0, true}, {Grandezza::FattoreResistenzaVapore, 0.5, false},
         {Grandezza::FattoreResistenzaVapore, 100000, true}, {Grandezza::FattoreResistenzaVapore, 1e9, false},
+        // The ends of the three ranges above, each with a value just past it.
+        {Grandezza::Conduttivita, 0.001, true},  {Grandezza::Conduttivita, 0.0009, false},
+        {Grandezza::Conduttivita, 500, true},    {Grandezza::Conduttivita, 500.5, false},
+        {Grandezza::MassaVolumica, 0, true},     {Grandezza::MassaVolumica, -1, false},
+        {Grandezza::MassaVolumica, 23000, true}, {Grandezza::MassaVolumica, 23000.5, false},
+        {Grandezza::FattoreResistenzaVapore, 1, true}, {Grandezza::FattoreResistenzaVapore, 0.99, false},
+        {Grandezza::FattoreResistenzaVapore, 1e8, true}, {Grandezza::FattoreResistenzaVapore, 1.001e8, false},
         {Grandezza::CapacitaTermica, 4.19, true}, {Grandezza::CapacitaTermica, 840, false},
         {Grandezza::Temperatura, -89.2, true},   {Grandezza::Temperatura, 0, true},
         {Grandezza::Temperatura, -1e308, false}, {Grandezza::Temperatura, 1e308, false},
@@ -40,11 +47,30 @@
         {Grandezza::UmiditaRelativa, -1, false},
         {Grandezza::ResistenzaSuperficiale, 0.25, true}, {Grandezza::ResistenzaSuperficiale, 0, true},
         {Grandezza::ResistenzaSuperficiale, 1.5, false},
+        // The ends of the last four ranges, and the values just past them, where not tried above.
+        {Grandezza::CapacitaTermica, 0, true},   {Grandezza::CapacitaTermica, -0.1, false},
+        {Grandezza::CapacitaTermica, 5, true},   {Grandezza::CapacitaTermica, 5.1, false},
+        {Grandezza::Temperatura, -90, true},     {Grandezza::Temperatura, -90.1, false},
+        {Grandezza::Temperatura, 90, true},      {Grandezza::Temperatura, 90.1, false},
+        {Grandezza::UmiditaRelativa, 0, true},   {Grandezza::ResistenzaSuperficiale, -0.1, false},
+        {Grandezza::ResistenzaSuperficiale, 1, true}, {Grandezza::ResistenzaSuperficiale, 1.1, false},
     };
     // The quantity is streamed as its int value next to the number, so a failing case can be told
     // apart.
     for (const Caso& c : casi)
         EXPECT_EQ(Plausibile(c.g, c.v), c.atteso) << static_cast<int>(c.g) << " " << c.v;
+
+    // A value that is not finite is refused whatever the quantity and its range.
+    const Grandezza tutte[] = {
+        Grandezza::Spessore,                Grandezza::Conduttivita,
+        Grandezza::MassaVolumica,           Grandezza::FattoreResistenzaVapore,
+        Grandezza::CapacitaTermica,         Grandezza::Temperatura,
+        Grandezza::UmiditaRelativa,         Grandezza::ResistenzaSuperficiale,
+    };
+    const double nonFiniti[] = {inf, -inf, nan};
+    for (Grandezza g : tutte)
+        for (double v : nonFiniti)
+            EXPECT_FALSE(Plausibile(g, v)) << static_cast<int>(g) << " " << v;
 }
 
 // The message is the field's name, a colon, and the range text that TestoIntervallo gives for that
